Pictures of a single colour, such as the 1 x 1 white one that drawing relies on, have their mipmap levels averaged texel by texel although the answer is already known. Build those levels without averaging, with exactly the same bytes as today for every picture.

MakeAtlasBlock builds level 0 with BlockWithBorder and then calls HalfSize once for each further level up to AtlasPacker::MaxMipLevel. HalfSize gives each texel the rounded average of the 2 x 2 it covers. When the whole picture has one colour, its border has that colour too, because border pixels are copies of edge pixels. Each average is then the colour that went in, so the arithmetic yields nothing new. This is a routine case: drawing.cpp makes a block from a 1 x 1 white picture.

I want to recognise such a picture once, before the loop, and fill each further level by copying. A level has a quarter of the texels of the one above it, since both sides halve exactly. The first quarter of the bytes above is therefore a complete level of the right size and colour. Testing the picture is cheaper than testing the finished block, which also contains the border. Comparing the texels with themselves shifted by one texel, four bytes, is enough, and that comparison can stop at the first difference. A picture that differs only near its end costs one extra pass over its pixels, which I accept as small beside the averaging that follows.

For the 1 x 1 white picture, the block is probably 48 x 48, given a border of 16 and an alignment of 16. Today its four smaller levels take 576, 144, 36 and 9 averages, all giving 255 in every channel. With the copy they have the same sizes and bytes, and no average is computed. A 2 x 1 picture with one red and one blue texel fails the comparison and still goes through HalfSize.

A single texel leaves an empty range to compare, which correctly counts as one colour. The empty picture has to be turned away before this point, and MakeAtlasBlock's contract of returning nothing for it suggests that it is. A test should use a colour with four different channel values, check the size and bytes of each level, and include a picture whose last texel alone differs, so that the shortcut cannot apply too widely.

@@ -24,6 +24,13 @@
         }
     }
     return block;
+}
+
+// Whether all texels of a picture that is not empty are the same: each then equals the one after it.
+bool IsOneColour(const DecodedImage& picture) {
+    const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 4;
+    const uint8_t* texels = picture.rgba.data();
+    return std::equal(texels + 4, texels + bytes, texels);
 }
 
 // The level below, each texel the rounded average of the 2 x 2 it covers. Block sides and places are
@@ -64,8 +71,15 @@
     block.width = width;
     block.height = height;
     block.levels.push_back(BlockWithBorder(picture, width, height));
+    const bool oneColour = IsOneColour(picture);
     for (int32_t level = 1; level <= AtlasPacker::MaxMipLevel; ++level) {
-        block.levels.push_back(HalfSize(block.levels.back(), width >> (level - 1), height >> (level - 1)));
+        const std::vector<uint8_t>& above = block.levels.back();
+        if (oneColour) {
+            // Averaging would change no texel, so a quarter of the level above is the whole of this one.
+            block.levels.push_back(std::vector<uint8_t>(above.data(), above.data() + above.size() / 4));
+        } else {
+            block.levels.push_back(HalfSize(above, width >> (level - 1), height >> (level - 1)));
+        }
     }
     return block;
 }
